When the buffer given to stats_json is too small, the JSON it returns breaks off wherever the space ends, often inside a key or a number. A parser then rejects the whole text, including the figures that did fit.

A short buffer should still give one valid JSON object. It should hold the leading top-level members that fit, each of them whole, and end with "truncated":true so that a reader knows figures are missing. If the buffer is too small even for that, the text should be empty and the length 0. Output that fits today must stay the same, byte for byte.

stats_json builds its text with add, a bounded append around vsnprintf. When the text does not fit, add pins len at cap-1 and says nothing about it. Every later add then hits the same limit, including the one that writes the final closing brace. The result is terminated and never longer than the buffer, but it is no longer JSON, and the returned length looks like an ordinary success.

A small case shows it. Take t_ms 1000, gateways, up, connected and peak_up all 10, all_up_ms 900, and a cap of 64. The first five members take 62 characters, so the present code returns 63 and the text ends in `"peak_up":10,` with a dangling comma and no brace. With a slightly different cap it stops inside a key instead. Either way a parser refuses the text, although five complete figures are in it.

The callers pass fixed arrays with sizeof, and one of them keeps the returned length. Those arrays are probably large enough today, but that still has to be checked. The counters are 64-bit and grow in digits during a long run, and the tls and ack objects appear only in some configurations. An overflow would therefore most likely show up in the longest and most interesting runs, so I want it to degrade cleanly.

The obvious remedy is to reserve space for the ending in advance and refuse any member that would use it. I reject that because it changes output that is correct today. A text that fits its buffer exactly would lose its last members just because the reserve was untouchable. The requirement is that whatever fits now stays identical, so the reserve may matter only once something has really overflowed.

So I write optimistically and remember a place to return to. After each complete top-level member, body_keep stores the current length in whole, provided the ending `,"truncated":true}` and its terminator would still fit behind it. If the text completes, whole is never used. If anything overflows, body_end goes back to whole and writes the ending there.

For this, add has to report the overflow. Buf gets a cut flag, set where len is pinned and also in the early return, which happens when cap is 0. stats_line uses the same Buf, so it initialises the new field and otherwise ignores it. A status line that is cut is still readable text, and its behaviour stays as it is.

With the same example and a cap of 64, kCutEnd occupies 19 bytes including the terminator, so the fallback length can be at most 45. The text is 34 characters long after up and 49 after connected, so 34 is the last length kept. The result is `{"t_ms":1000,"gateways":10,"up":10,"truncated":true}`, 52 characters, and 52 is returned. It carries fewer figures than the 63 raw characters did, but all of them can be read.

Nested objects need a decision. I could close a half-filled object and keep the part that fitted, but then answer_us might carry a count above zero without its mean, or tls might miss its failed figure, and the reader could not tell which object is incomplete. I prefer to treat each nested object as one member: body_keep acts only at depth 1, so an object such as tls or ack is either present in full or absent, and the mark always sits at the top level.

Commas are the other awkward part. The present helpers put a comma before every key, so each caller must open its object by hand with a first key already in it. The fallback breaks that assumption, because a small buffer may have room for the opening brace and the mark but for no figure at all. I therefore let the writer track whether the innermost object is still empty. body_key adds the comma only when one is due, and body_end skips the leading comma of the ending when only the brace remains.

That is why the sections are rewritten in terms of body_open, add_u and body_close rather than wrapped from outside. The hand-written format strings for bursts, burst_bytes, answer_us and timer_late_ms hide where an object begins and ends, which is exactly what the writer must know. It also removes most of the unsigned long long casts there. Making Body a type separate from Buf means the status line cannot accidentally receive JSON members.

The order of keys and the number formats must survive this. The mean keeps one decimal, the quantiles keep none, all_up_ms stays signed so that -1 is still printed as -1, and "over":true still appears only when the maximum reaches kLateBins. t_ms is still computed as a 32-bit unsigned subtraction before it is widened, so a clock wrap does no harm.

At the small end, body_keep needs a cap of at least 20 once the opening brace is written. Below that no fallback length exists, so body_end stores a terminator at the start and returns 0. With cap 0 it must not touch the buffer at all, hence the separate check. I prefer an empty text to a bare `{}`, because an empty object without the mark would claim that nothing is missing.

Next to the code I touch, the search for p99 in add_timer_late uses zero as its "not found yet" value. If the first bin already satisfies the rank, a later non-empty bin overwrites the answer. That is a question of which figure is right, not of whether the text is whole, and correcting it would alter output that fits today. I leave it for separate work.

Tests should first produce the full text in a large buffer and compare it with the present output, with and without tls and ack. Then they should call stats_json with every cap from 0 up to the full length plus one. Each result must have a length below cap when cap is above 0, be terminated, and be either empty or parseable with "truncated":true last. A cap of exactly the full length plus one must give the complete text without the mark, and one byte less must give the marked form. One case should end inside tls and confirm that the object is missing entirely.

@@ -13,32 +13,106 @@
 constexpr double kBinUs = 10.0;
 
 // An append cursor over a caller's buffer. len counts the characters written and never includes
-// the terminator.
+// the terminator. cut is set once some text did not fit.
 struct Buf {
   char *out;
   size_t cap;
   size_t len;
+  bool cut;
 };
 
 void add(Buf &b, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// When vsnprintf truncates, len is pinned at cap-1, the terminator's place. So stats_json never
-// reports more bytes than the buffer holds, and the text stays terminated. With cap 0, nothing is
-// written.
+// When vsnprintf truncates, len is pinned at cap-1, the terminator's place, and cut is set. So len
+// never passes what the buffer holds, and the text stays terminated. With cap 0, nothing is
+// written and cut is set.
 void add(Buf &b, const char *fmt, ...) {
-  if (b.len >= b.cap) return;
+  if (b.len >= b.cap) {
+    b.cut = true;
+    return;
+  }
   va_list ap;
   va_start(ap, fmt);
   const int n = vsnprintf(b.out + b.len, b.cap - b.len, fmt, ap);
   va_end(ap);
   if (n > 0) b.len += static_cast<size_t>(n);
-  if (b.len >= b.cap) b.len = b.cap - 1;
-}
-
-// Each field starts with a comma, so these helpers must follow an object that was already opened
-// with a first key.
-void add_u(Buf &b, const char *key, uint64_t v) { add(b, ",\"%s\":%llu", key, static_cast<unsigned long long>(v)); }
-
-void add_links(Buf &b, const Stats &s) {
+  if (b.len >= b.cap) {
+    b.len = b.cap - 1;
+    b.cut = true;
+  }
+}
+
+// Ends a JSON text that could not take every figure, the closing brace included.
+constexpr char kCutEnd[] = ",\"truncated\":true}";
+
+// The JSON text: one top-level object, written member by member. When the buffer runs out,
+// body_end goes back to whole and ends the object there.
+struct Body {
+  Buf buf;
+  size_t whole;  // length after the last top-level member with room for kCutEnd (0: none)
+  int depth;     // objects open
+  bool first;    // the innermost object is still empty: its next member takes no comma
+};
+
+// Called after each member. A nested object counts as one member, so it is kept whole or not at
+// all. The sizeof covers the terminator.
+void body_keep(Body &b) {
+  if (b.depth == 1 && !b.buf.cut && b.buf.len + sizeof kCutEnd <= b.buf.cap) b.whole = b.buf.len;
+}
+
+Body body_begin(char *out, size_t cap) {
+  Body b = {{out, cap, 0, false}, 0, 1, true};
+  add(b.buf, "{");
+  body_keep(b);
+  return b;
+}
+
+void body_key(Body &b, const char *key) {
+  add(b.buf, "%s\"%s\":", b.first ? "" : ",", key);
+  b.first = false;
+}
+
+void body_open(Body &b, const char *key) {
+  body_key(b, key);
+  add(b.buf, "{");
+  b.depth++;
+  b.first = true;
+}
+
+void body_close(Body &b) {
+  add(b.buf, "}");
+  b.depth--;
+  b.first = false;
+  body_keep(b);
+}
+
+// Closes the top-level object; the length of the text. A buffer too small even for kCutEnd gets an
+// empty text.
+size_t body_end(Body &b) {
+  add(b.buf, "}");
+  if (!b.buf.cut) return b.buf.len;
+  b.buf.len = b.whole;
+  if (b.whole > 0) {
+    // A length of 1 is the opening brace alone: no comma after it.
+    add(b.buf, "%s", b.whole > 1 ? kCutEnd : kCutEnd + 1);
+  } else if (b.buf.cap > 0) {
+    b.buf.out[0] = '\0';
+  }
+  return b.buf.len;
+}
+
+void add_u(Body &b, const char *key, uint64_t v) {
+  body_key(b, key);
+  add(b.buf, "%llu", static_cast<unsigned long long>(v));
+  body_keep(b);
+}
+
+void add_f(Body &b, const char *key, int decimals, double v) {
+  body_key(b, key);
+  add(b.buf, "%.*f", decimals, v);
+  body_keep(b);
+}
+
+void add_links(Body &b, const Stats &s) {
   add_u(b, "connects", s.connects);
   add_u(b, "connect_fail", s.connect_fail);
   add_u(b, "connect_timeout", s.connect_timeout);
@@ -47,7 +121,7 @@
   add_u(b, "drops", s.drops);
 }
 
-void add_traffic(Buf &b, const Stats &s) {
+void add_traffic(Body &b, const Stats &s) {
   add_u(b, "tx_packets", s.tx_packets);
   add_u(b, "tx_bytes", s.tx_bytes);
   add_u(b, "rx_packets", s.rx_packets);
@@ -68,29 +142,35 @@
   add_u(b, "malformed_rx", s.malformed);
 }
 
-void add_bursts(Buf &b, const Stats &s) {
+void add_bursts(Body &b, const Stats &s) {
   // Indexes 1 and 2 hold port 1 and port 2; index 0 is not reported.
-  add(b, ",\"bursts\":{\"port1\":%llu,\"port2\":%llu}", static_cast<unsigned long long>(s.bursts[1]),
-      static_cast<unsigned long long>(s.bursts[2]));
-  add(b, ",\"burst_bytes\":{\"port1\":%llu,\"port2\":%llu}",
-      static_cast<unsigned long long>(s.burst_bytes[1]), static_cast<unsigned long long>(s.burst_bytes[2]));
+  body_open(b, "bursts");
+  add_u(b, "port1", s.bursts[1]);
+  add_u(b, "port2", s.bursts[2]);
+  body_close(b);
+  body_open(b, "burst_bytes");
+  add_u(b, "port1", s.burst_bytes[1]);
+  add_u(b, "port2", s.burst_bytes[2]);
+  body_close(b);
   add_u(b, "bursts_deferred", s.bursts_deferred);
   add_u(b, "garbage_bytes", s.garbage_bytes);
 }
 
-void add_answer_times(Buf &b, const Stats &s) {
-  add(b, ",\"answer_us\":{\"count\":%llu", static_cast<unsigned long long>(s.answer_count));
+void add_answer_times(Body &b, const Stats &s) {
+  body_open(b, "answer_us");
+  add_u(b, "count", s.answer_count);
   // Mean and quantiles are left out when there are no answers, which keeps the division away from
   // zero.
   if (s.answer_count > 0) {
-    add(b, ",\"mean\":%.1f,\"p50\":%.0f,\"p99\":%.0f,\"max\":%.0f",
-        s.answer_sum_us / static_cast<double>(s.answer_count), stats_answer_quantile(s, 0.5),
-        stats_answer_quantile(s, 0.99), stats_answer_quantile(s, 1.0));
-  }
-  add(b, "}");
-}
-
-void add_timer_late(Buf &b, const Stats &s) {
+    add_f(b, "mean", 1, s.answer_sum_us / static_cast<double>(s.answer_count));
+    add_f(b, "p50", 0, stats_answer_quantile(s, 0.5));
+    add_f(b, "p99", 0, stats_answer_quantile(s, 0.99));
+    add_f(b, "max", 0, stats_answer_quantile(s, 1.0));
+  }
+  body_close(b);
+}
+
+void add_timer_late(Body &b, const Stats &s) {
   uint64_t seen = 0, p99 = 0, max = 0;
   // The rank is 99 percent of the count, rounded up: 200 samples give (19800+99)/100 = 198, and
   // one sample gives 1.
@@ -103,24 +183,32 @@
     if (p99 == 0 && seen >= rank) p99 = static_cast<uint64_t>(i);
     max = static_cast<uint64_t>(i);
   }
-  add(b, ",\"timer_late_ms\":{\"count\":%llu,\"p99\":%llu,\"max\":%llu%s}",
-      static_cast<unsigned long long>(s.late_count), static_cast<unsigned long long>(p99),
-      static_cast<unsigned long long>(max), max == Stats::kLateBins ? ",\"over\":true" : "");
+  body_open(b, "timer_late_ms");
+  add_u(b, "count", s.late_count);
+  add_u(b, "p99", p99);
+  add_u(b, "max", max);
+  if (max == Stats::kLateBins) {
+    body_key(b, "over");
+    add(b.buf, "true");
+  }
+  body_close(b);
 }
 
 // Handshakes, and the keys and certificates made so far (their time, us).
-void add_tls(Buf &b, const Stats &s, const FleetTls &t) {
-  add(b, ",\"tls\":{\"full\":%llu", static_cast<unsigned long long>(s.tls_full));
+void add_tls(Body &b, const Stats &s, const FleetTls &t) {
+  body_open(b, "tls");
+  add_u(b, "full", s.tls_full);
   add_u(b, "resumed", s.tls_resumed);
   add_u(b, "failed", s.tls_failed);
   add_u(b, "keys_made", t.keys_made);
   add_u(b, "keys_us", t.keys_us);
-  add(b, "}");
+  body_close(b);
 }
 
 // The acknowledged link's figures.
-void add_ack(Buf &b, const Stats &s) {
-  add(b, ",\"ack\":{\"links\":%llu", static_cast<unsigned long long>(s.ack_links));
+void add_ack(Body &b, const Stats &s) {
+  body_open(b, "ack");
+  add_u(b, "links", s.ack_links);
   add_u(b, "resent_bytes", s.ack_resent);
   add_u(b, "lost_bytes_to_hub", s.ack_lost_out);
   add_u(b, "lost_bytes_from_hub", s.ack_lost_in);
@@ -129,14 +217,14 @@
   add_u(b, "refused", s.ack_refused);
   add_u(b, "evicted_bytes", s.ack_evicted);
   add_u(b, "retained_bytes", s.ack_retained);
-  add(b, "}");
+  body_close(b);
 }
 
 }  // namespace
 
 void stats_line(const Fleet &f, uint32_t now, char *out, size_t cap) {
   const Stats &s = f.st;
-  Buf b = {out, cap, 0};
+  Buf b = {out, cap, 0, false};
   // Unsigned subtraction keeps the elapsed milliseconds right across a wrap of the clock: a start
   // of 4294967000 and a now of 704 give 1000.
   add(b, "stats t=%.1f up=%u/%u connected=%u", (now - f.start) / 1000.0, s.up, f.opt.gateways,
@@ -166,13 +254,21 @@
 }
 
 // Returns the length written, without the terminator. Sections come in a fixed order inside one
-// top-level object that is closed last.
+// top-level object that is closed last. When cap is too small for all of them, the object holds the
+// leading members that fit and ends with "truncated":true; when that does not fit either, the text
+// is empty and the length 0.
 size_t stats_json(const Fleet &f, uint32_t now, char *out, size_t cap) {
   const Stats &s = f.st;
-  Buf b = {out, cap, 0};
-  add(b, "{\"t_ms\":%u,\"gateways\":%u,\"up\":%u,\"connected\":%u,\"peak_up\":%u", now - f.start,
-      f.opt.gateways, s.up, s.connected, s.peak_up);
-  add(b, ",\"all_up_ms\":%lld", static_cast<long long>(s.all_up_ms));
+  Body b = body_begin(out, cap);
+  add_u(b, "t_ms", now - f.start);
+  add_u(b, "gateways", f.opt.gateways);
+  add_u(b, "up", s.up);
+  add_u(b, "connected", s.connected);
+  add_u(b, "peak_up", s.peak_up);
+  // The one signed figure: -1 until every gateway was up.
+  body_key(b, "all_up_ms");
+  add(b.buf, "%lld", static_cast<long long>(s.all_up_ms));
+  body_keep(b);
   add_links(b, s);
   add_traffic(b, s);
   add_bursts(b, s);
@@ -180,8 +276,7 @@
   add_timer_late(b, s);
   if (f.tls != nullptr) add_tls(b, s, *f.tls);
   if (f.tls != nullptr && f.opt.ack) add_ack(b, s);
-  add(b, "}");
-  return b.len;
+  return body_end(b);
 }
 
 void stats_answer_time(Stats &st, int64_t us) {
